Several checks in the frame image tests pass even when the behaviour they describe is broken. An image larger than its frame counts as showing that frame. The RGB16 primaries pass on a null image. The check that an image keeps its own pixels never touches the frame's memory. The sharing check relies on a pixmap, which need not share an RGB16 image's pixels. The channel edge values skip the ones where green's sixth bit changes. Make these checks fail when the conversion is wrong, and keep everything they already verify.

These weaknesses share one cause: the assertion looks at less than its comment or name promises. The conversion itself may be entirely correct, but the tests are what would tell us if that changed, so I want each of these checks to be able to fail. I keep to expectations that `screenImage` already documents: the result is an image of its own, and `reuse` is written over only when it has the frame's size and format and nothing else shares its pixels.

The helper `firstDifference` comes first, because most colour checks go through it. It builds the expected image from the frame and walks `frame.rows` and `frame.cols`, so the size of `image` never enters the comparison. If the image is too small, the pixel lookups outside it probably return something that differs. If it is too large, the surplus pixels are simply not visited.

Take a 63x48 frame that is wrongly written into the corner of a reused 64x48 image. Today the loops visit 63 columns in 48 rows, all of them match, and the function returns an empty string, which means no difference. With a size comparison at the top it returns "image is 64x48, not 63x48". Comparing sizes at each call would also work, but then every future caller has to remember it, while inside the helper it holds for all of them.

A stale image size is exactly the mistake that reuse invites, so the reuse test should try frames that would fit into the old buffer. At present it only moves on to a 65x48 frame, which is wider than the image before it. I add 64x47, 63x47 and 64x48 ahead of that, so the height shrinks alone, then the width shrinks alone, and then both grow back. The 65x48 step then still starts from a 64x48 image, as it does now.

The width of 63 is deliberate. QImage aligns its rows to 4 bytes, so 63 RGB16 pixels take 126 bytes padded to 128, which is also what 64 pixels take. An implementation that compared bytes per line instead of width would accept the old buffer for that frame. This case fails there only because the helper now looks at the size, so the two changes depend on each other.

The ownership check in `showsTheFramesColours` has a different flaw. It clones the frame, calls `frame.release()`, and compares the image with the clone. Releasing a `cv::Mat` drops one reference, and the memory goes only with the last one. The frame probably comes from the test's data rows, whose stored copy holds a reference of its own, so the buffer outlives the call with its contents intact.

An image that merely wrapped the frame's bytes would therefore pass. That is a realistic mistake for a four-channel frame in RGB32, where the frame's bytes and the image's bytes have the same layout. Even if the release did free the memory, reading it afterwards might still give the old values in a build without the sanitizer.

So I convert a copy whose storage belongs to the test, invert every byte of that storage, and then compare the image with the untouched frame. `atEndOfBuffer` already places a frame in a caller's vector, so it needs no new helper. For a wrapped pixel with blue 0x10, the check would now find 0xef, whereas today it still finds 0x10. Inverting is safer than filling with a constant, because a constant could happen to equal the frame's own colour, as with a frame of one plain colour.

I do not invert `frame` itself, since its buffer is probably shared with other data rows and would spoil them. I run the check with a padding of 0 and of 4 bytes between rows, because a window into a wider frame has gaps between its rows and a wrapper could treat the two layouts differently. The first comparison, on the frame as given, stays as it is.

The test of the RGB16 primaries loops up to `image.height()` and `image.width()`. For a null image both are 0, so no `QCOMPARE` runs and the test passes. The same loop reads each row as `quint16`, which is meaningful only if the image really is RGB16. I compare the format and the size before the loop, so that a null image fails on the format and every pixel of the frame is known to be visited.

The sharing check has a gap that depends on the platform. Its comment says that a pixmap on screen shares the image, but a pixmap shares pixels only when the image already has the format the screen uses. On a 32-bit screen, `QPixmap::fromImage` probably converts an RGB16 image into new pixels. The image is then unshared, it may rightly be written over, and the check says nothing about sharing in RGB16. I keep the pixmap case, because it is what the label relies on, and correct its comment. After it I hold a second `QImage`, which shares the pixels whatever the screen is. The test first confirms that both have the same `constBits()`, converts the other frame, and then requires different buffers and the old colours in the held image.

The last gap is in `channelEdges`. Its comment promises the values at which a channel's kept bits begin or end, but the list is 0, 7, 8, 248 and 255. In each of these the lowest three bits are either all clear or all set. RGB16 keeps six bits of green, the lowest being bit 2, and a loop that took bit 1 in its place would give the right word for every mix of these values. The noise rows would probably catch that, but this frame exists so that it does not depend on luck.

Adding 3, 4, 247, 251 and 252 separates those bits. Green 3 must give 0 after the shift by 2, while the faulty loop gives 1, and green 4 must give 1, while the faulty loop gives 0. The list grows to ten values, so a four-channel frame goes from 625 to 10000 pixels wide, which is still small. The old mixes all remain among the new ones. The data row's name spells out the old list, so I reword it to refer to the channel edges and keep the width in it.

All of these expectations follow from what `screenImage` promises, so I expect the present conversions to satisfy them, though the suite still has to be run on both an RGB32 and an RGB16 platform if one is at hand. To confirm that the checks now bite, it is worth breaking the conversion by hand once: return a wrapped four-channel frame, or skip the width comparison for `reuse`, and see the matching test fail.

@@ -75,8 +75,16 @@
     return frame;
 }
 
+// How the image differs from what the frame looks like, in size or at the first wrong pixel;
+// empty when it does not.
 QString firstDifference(const QImage &image, const cv::Mat &frame)
 {
+    if (image.size() != QSize(frame.cols, frame.rows))
+        return QString("image is %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(frame.cols)
+            .arg(frame.rows);
     const QImage expected = expectedImage(frame, image.format());
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
@@ -177,10 +185,12 @@
     return QString();
 }
 
-// Every mix of the values at which a channel's kept bits begin or end.
+// Every mix of the values at which a channel's kept bits begin or end. RGB16 keeps 5 bits of
+// red and blue, whose steps are at multiples of 8, and 6 bits of green, whose steps are at
+// multiples of 4: the first and last steps of both, with the values just below them.
 cv::Mat channelEdges(int type)
 {
-    const uchar edges[] = {0, 7, 8, 248, 255};
+    const uchar edges[] = {0, 3, 4, 7, 8, 247, 248, 251, 252, 255};
     const int channels = CV_MAT_CN(type);
     int mixes = 1;
     for (int c = 0; c < channels; ++c)
@@ -244,10 +254,18 @@
     const QString difference = firstDifference(image, frame);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    // The image keeps its own pixels: the frame's buffer may go.
-    const cv::Mat kept = frame.clone();
-    frame.release();
-    QVERIFY(firstDifference(image, kept).isEmpty());
+    // The image keeps its own pixels: the frame's buffer may go, or take the next frame. The
+    // test's data hold on to the buffer of `frame`, so releasing it here would free nothing;
+    // this converts copies in a buffer of our own, without and with gaps between the rows, and
+    // then changes every byte of it.
+    for (const int padding : {0, 4}) {
+        std::vector<uchar> storage;
+        const QImage kept = convert(atEndOfBuffer(frame, 0, padding, storage), path);
+        for (uchar &byte : storage)
+            byte = uchar(~byte);
+        const QString keptDifference = firstDifference(kept, frame);
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
+    }
 }
 
 void tst_FrameImage::matchesOpenCvBitForBit_data()
@@ -323,6 +341,9 @@
     QFETCH(int, word);
     QFETCH(Path, path);
     const QImage image = convert(frame, path);
+    // A null image has no pixels to be wrong, and another format no 16-bit words.
+    QCOMPARE(image.format(), path.format);
+    QCOMPARE(image.size(), QSize(frame.cols, frame.rows));
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const quint16 *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -354,7 +375,7 @@
                                 frame);
         }
         const cv::Mat edges = channelEdges(type);
-        frames.emplace_back(QString("%1 channels, every mix of 0, 7, 8, 248, 255 (%2 wide)")
+        frames.emplace_back(QString("%1 channels, every mix of the channel edges (%2 wide)")
                                 .arg(CV_MAT_CN(type))
                                 .arg(edges.cols),
                             cv::repeat(edges, 2, 1));
@@ -437,13 +458,35 @@
     QCOMPARE(image.constBits(), pixels); // nobody else held it: written over
     QVERIFY(firstDifference(image, second).isEmpty());
 
-    // A pixmap on screen shares the image: the next frame must not change what it shows.
+    // A pixmap on screen shares the image if the screen has the image's format: the next frame
+    // must not change what it shows.
     const QPixmap onScreen = QPixmap::fromImage(image);
     image = convert(first, path, std::move(image));
     QVERIFY(firstDifference(image, first).isEmpty());
     QVERIFY(firstDifference(onScreen.toImage().convertToFormat(path.format), second).isEmpty());
 
-    // Another size needs another buffer.
+    // On a screen of another format the pixmap has pixels of its own. A second image shares
+    // them in either format, and must go on showing its frame too.
+    const QImage held = image;
+    QCOMPARE(held.constBits(), image.constBits());
+    image = convert(second, path, std::move(image));
+    QVERIFY(image.constBits() != held.constBits());
+    QString difference = firstDifference(image, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = firstDifference(held, first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A smaller frame would fit into the old buffer, but the image must have the frame's size.
+    // In RGB16, rows of 63 pixels even take as many bytes as rows of 64.
+    for (const QSize &size : {QSize(64, 47), QSize(63, 47), QSize(64, 48)}) {
+        const cv::Mat resized = noisyFrame(size.width(), size.height(), CV_8UC3);
+        image = convert(resized, path, std::move(image));
+        QCOMPARE(image.format(), path.format);
+        difference = firstDifference(image, resized);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A larger size needs another buffer.
     const cv::Mat larger = noisyFrame(65, 48, CV_8UC3);
     image = convert(larger, path, std::move(image));
     QVERIFY(firstDifference(image, larger).isEmpty());
